The MIDI stream fuzz target starts at most one job of its own, before the first message, and then only feeds messages. An input cannot have a further job chosen between two messages, a job cancelled, a MIDI port going away, another library slot picked, the input route changing, or MIDI Start and Stop going out meanwhile. These are the moments when incoming MIDI and the workers meet.

Let the stream itself cause these events at any message boundary. Messages must still all reach the editor, the two leading bytes must keep their meaning, and a leftover cancel or lost port must not reach a later input once the request worker is idle.

Today the two leading bytes settle everything apart from the messages. `data[1] % 101` becomes `transferSlot`, `data[0]` goes to `startJob`, and bit 0x80 of `data[1]` becomes the constant `fromHardware`. From then on the loop copies one message after another and delivers it by that one route. The harness therefore has no way to act on a job while the stream is under way.

That is a real gap, because the interesting states of the message manager lie between messages. The sender's header describes `cancelRequested` as set by the main thread and the port-gone notes as set by the port watch, both while a job runs. MIDI Start and Stop also have a worker separate from the request worker. I want the fuzzer to place such events anywhere in the stream, so that it can find an order of answer, cancel and new request that goes wrong.

The events need an encoding. Extra leading bytes would shift every saved corpus input and would still fix the events at the start. A status byte that MIDI leaves undefined fits better. F4 is undefined, and the existing splitting already cuts it out with up to two data bytes. I read the first data byte as the command, modulo the number of commands, and the second as its argument. An F4 inside a SysEx stays part of that SysEx, because a command is recognised only from the first byte of a split message.

The F4 message still goes to the editor after its command has run. Swallowing it would take away input that the editor receives today, namely an undefined status from either route. The cost is that a saved input which happens to contain F4 now also triggers an event. I accept that, since inputs without F4 are split, routed and started as before.

There are six commands: start a job, cancel, note a lost port, select a slot, switch the route, and send MIDI Start or Stop. Starting a job reuses `startJob` with the argument, so both ways of choosing share one table and the modulus 9 keeps its meaning for the leading byte. An argument is a data byte below 0x80, so it never carries the top bit that `data[0]` can have. Values from 0 to 127 still reach every remainder of 9. I leave out the continuous clock on purpose: it runs until it is stopped, and would carry on from one input into the next.

Take the input 00 05 F4 00 13. The present lines select slot 5, call `startJob` with 0, and pass F4 00 13 to the editor on the host route as a short message. With the new lines the same F4 message first calls `startJob` with 0x13, which is 19, and 19 modulo 9 is 1, so the switch goes to case 1 in the middle of the stream. The message then reaches the editor as it did before.

Take also 03 80 F4 01 00. The slot is 128 modulo 101, which is 27, the route is the hardware one, and `startJob` gets 3. At present F4 01 00 is just a message for `MIDICallback`. Under the new lines command 1 also sets `cancelRequested`, while the job may still be running on its worker. Whether the cancel lands during the job or just after it depends on thread timing, as it would for a user.

Short commands need a defined meaning. A lone F4 has neither command nor argument, and I treat both as 0, just as the host route fills missing data bytes with 0. That gives command 0 with argument 0, and `startJob` with 0 selects remainder 0, the value for no job. A lone F4 therefore does nothing beyond delivering its message. A route switch takes effect for its own F4 message as well, because the command runs before the delivery branch reads `fromHardware`.

Cancel and lost-port flags can outlive the input that set them. The sender's header says that a request clears the cancel flag as it begins, and that port notes last until the next request or store, but other jobs probably do not clear them. A stale flag would make a later input behave differently from the same input run alone. So each input starts by clearing the three flags, but only if the request worker is idle. A job that is still running from the previous input keeps its cancel and is allowed to end by it.

Two comments need mending along the way. The one at the top credits the first byte with the input route, although the route comes from the second byte. The one above `startJob` says that a busy worker drops a job, while the manager's header says that some sends and requests wait for the worker instead. Starts in the middle of a stream make that case far more common, so the comment should name both outcomes. Slot selection becomes a small function, so that the leading byte and the command share the modulus 101, whose value 100 lies one past the last slot of a 100-sound bank.

This harness is itself the test, so there is no separate expectation to write. Useful seed inputs are one for each command, a lone F4, and a bank request followed by a cancel and then a second start. It is also worth checking that an input without F4 takes the same path as before. I expect the sanitizers to judge the rest, and any crash the new orders bring out should be looked into as a finding in the editor.

@@ -1,7 +1,8 @@
 // A stream of incoming MIDI fed to the editor built with the bundle's real configuration while its workers run jobs:
-// the first byte picks a job and the input route, the rest is split into short messages (a status byte and up to two
-// data bytes) and SysEx (F0 up to the next F7 or the end). Sends go nowhere and time is virtual, so a request job's
-// delays pass at once and its replies may come from the stream.
+// the first byte picks a job, the second the input route and the library slot, the rest is split into short messages
+// (a status byte and up to two data bytes) and SysEx (F0 up to the next F7 or the end). A short message with status F4
+// also does what the user or the system may do between two messages (see StreamCommand). Sends go nowhere and time is
+// virtual, so a request job's delays pass at once and its replies may come from the stream.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -18,6 +19,19 @@
 #include "dovor/timing.h"
 
 namespace {
+
+// F4 <command> <argument>, a missing byte counting as 0. MIDI leaves F4 undefined, so no meaningful message is taken
+// for a command; the message itself still reaches the editor.
+constexpr uint8_t kCommandStatus = 0xF4;
+enum class StreamCommand {
+    StartJob,     // argument: a choice for startJob
+    CancelJob,
+    PortGone,     // argument bit 0: the input port, else the output port
+    SelectSlot,   // argument: a value for selectSlot
+    SwitchRoute,  // from hardware to host input or back, this message included
+    SendClock,    // argument bit 0: MIDI Start, else MIDI Stop
+};
+constexpr int kCommandCount = static_cast<int>(StreamCommand::SendClock) + 1;
 
 class SilentEditor : public Zelto2X {
 public:
@@ -52,7 +66,13 @@
     return *instance;
 }
 
-// Starts one job, or none; a busy worker drops it, which is part of the test.
+// Selects the library slot that sounds go into; 100 is one past a bank's last.
+void selectSlot(SilentEditor& plug, uint8_t value)
+{
+    plug.patchLibrarian->transferSlot = value % 101;
+}
+
+// Starts one job, or none; a busy worker drops it or lets it wait, which is part of the test.
 void startJob(MIDIMessageManager& manager, uint8_t choice)
 {
     switch (choice % 9) {
@@ -68,6 +88,37 @@
     }
 }
 
+// Carries out one F4 message of the stream.
+void runCommand(SilentEditor& plug, const std::vector<uint8_t>& message, bool& fromHardware)
+{
+    MIDIMessageManager& manager = *plug.midiMessageManager;
+    const uint8_t command = message.size() > 1 ? message[1] : 0;
+    const uint8_t argument = message.size() > 2 ? message[2] : 0;
+    switch (static_cast<StreamCommand>(command % kCommandCount)) {
+    case StreamCommand::StartJob: startJob(manager, argument); break;
+    case StreamCommand::CancelJob: manager.sender->cancelRequested = true; break;
+    case StreamCommand::PortGone: manager.sender->notePortGone(argument & 1); break;
+    case StreamCommand::SelectSlot: selectSlot(plug, argument); break;
+    case StreamCommand::SwitchRoute: fromHardware = !fromHardware; break;
+    case StreamCommand::SendClock:
+        if (argument & 1)
+            manager.startMIDIClockOutput();
+        else
+            manager.stopMIDIClockOutput();
+        break;
+    }
+}
+
+// Takes back a cancel or a lost port that an earlier input left behind; a job still running keeps them.
+void clearCommands(MIDIMessageManager& manager)
+{
+    if (!manager.requestThreadIdle())
+        return;
+    manager.sender->cancelRequested = false;
+    manager.sender->inputPortGone = false;
+    manager.sender->outputPortGone = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +127,10 @@
         return 0;
     SilentEditor& plug = editor();
     MIDIMessageManager& manager = *plug.midiMessageManager;
-    plug.patchLibrarian->transferSlot = data[1] % 101;
+    clearCommands(manager);
+    selectSlot(plug, data[1]);
     startJob(manager, data[0]);
-    const bool fromHardware = data[1] & 0x80;
+    bool fromHardware = data[1] & 0x80;
 
     // Hardware input goes through the port layer's entry, which tells short
     // messages from SysEx by length; host input straight to the editor.
@@ -91,6 +143,8 @@
         end = sysex && end < size ? end + 1 : end;
         // Copied, so reading past the message is caught.
         std::vector<uint8_t> bytes(data + at, data + end);
+        if (bytes.front() == kCommandStatus)
+            runCommand(plug, bytes, fromHardware);
         if (fromHardware) {
             IPluginBase::MIDICallback(0.0, &bytes, &plug);
         } else if (bytes.front() == 0xF0) {
